The test that no file depends on the process locale runs under only one number form: comma as decimal point, dot between thousands. Many users have English desktops, where 1234.5 is written "1,234.5" and a grouped number puts a stray comma into a data line. I want the same file checks to run under that English form as well as the present one, and adding a further form should be easy. The test should also check that large integers, fixed-point numbers and statistics values built directly with TextLines come out without any grouping in both forms.

The locale test installs a global C++ locale whose numpunct facet is hard-wired: do_decimal_point returns ',' and do_thousands_sep returns '.', with groups of three digits. CommaLocale then looks for a matching C locale from a fixed list of German, French and Dutch names. Everything the test proves about the written files therefore holds for that one number form, and there is no way to ask the same question about another.

The English form fails differently. Its decimal point is the one the files want, so a value such as 0.5 looks right even when the locale leaks into the output. Only a number of at least 1000 gives the leak away, because the separator is then a comma: 1234.5 becomes "1,234.5". Anyone reading such a file column by column, or splitting it at commas, gets a wrong number, so this form deserves the same checks as the comma form.

The present check that the locale is in force cannot serve both forms. It streams 0.5 and expects "0,5". Under the English form the stream gives "0.5", exactly what the classic locale gives, so that value cannot show that the facet was installed. I stream 0.5 and 1234.5 with a blank between them and compare the result with a text kept with each form. The comma form must give "0,5 1.234,5" and the English form "0.5 1,234.5". The old check on one half stays inside the first text, and the grouping is now confirmed as well.

I considered a second facet and a second locale class beside the existing ones, with a copy of the test. That would duplicate the whole body, and the copies could drift apart. A value-parameterised test fits better: one small struct holds the name, the two characters, the expected sample and the C locale names, and the facet and the locale class take their behaviour from it. Another form then needs only one more entry. Grouping by three stays fixed, since both forms use it.

The C library side needs the same care. printf-style functions follow LC_NUMERIC, so the constructor keeps trying names until setlocale accepts one, but the names now come from the form under test. If none is installed, the C side is left alone and the C++ facet still applies, as happens today. The destructor keeps restoring the previous global locale and setting LC_NUMERIC back to "C", so one run does not affect the next.

I also want a direct check on TextLines before the files are written. Its header promises numbers with "." as decimal point whatever the locale, and large integers are where a stray separator would show first. Integer(1234567, 10) must give three blanks and seven digits, and Fixed(1234567.25, 2, 12) two blanks and "1234567.25". Statistic(1.0e12) writes 13 digits, more than its 12 characters, so one blank separates it from the number before it. The line is thus "   1234567  1234567.25 1000000000000" followed by CR LF in both forms. An implementation that grouped digits would produce "1,234,567" under the English form and "1.234.567" under the comma form, and either would fail the comparison.

The statistics checks at the end of the test need no adjustment. They expect "1234.5" with no separator, and they search for a comma after "[1,1]", which also catches an English thousands separator. That search is actually more telling under the English form, because there a comma means grouping rather than a decimal point.

One visible effect is the test's name. Google Test does not allow TEST and TEST_P in one suite, so the locale test moves to its own suite, TextLinesInLocale, and runs once per form with the form's name as suffix. Any script that filters on the old full name would have to be checked. The forms hold their C locale names in a std::vector, so the vector header joins the includes. No program code changes, and the new expectations follow from the documented behaviour of TextLines.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/graph_export.h"
 #include "io/settings_files.h"
@@ -91,23 +92,35 @@
   }
 }
 
-// A locale that writes "0,5" for one half, as many users' desktops do.
-struct CommaDecimal : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  std::string do_grouping() const override { return "\3"; }
+// A way users' desktops write numbers, with thousands in groups of three.
+struct LocaleCase {
+  const char* name;
+  char decimal_point;
+  char thousands_sep;
+  const char* sample;                  // 0.5 and 1234.5 in this form
+  std::vector<const char*> c_locales;  // C locales to try, in this order
 };
 
-class CommaLocale {
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+struct NumberForm : std::numpunct<char> {
+  explicit NumberForm(const LocaleCase& c) : point(c.decimal_point), separator(c.thousands_sep) {}
+  char do_decimal_point() const override { return point; }
+  char do_thousands_sep() const override { return separator; }
+  std::string do_grouping() const override { return "\3"; }
+  char point, separator;
+};
+
+class UserLocale {
  public:
-  CommaLocale()
-      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
-    // The C library's numbers follow LC_NUMERIC; use a comma locale there too
-    // when the system has one installed.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+  explicit UserLocale(const LocaleCase& c)
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new NumberForm(c)))) {
+    // The C library's numbers follow LC_NUMERIC; use a matching locale there
+    // too when the system has one installed.
+    for (const char* name : c.c_locales)
       if (std::setlocale(LC_NUMERIC, name)) break;
   }
-  ~CommaLocale() {
+  ~UserLocale() {
     std::locale::global(previous_);
     std::setlocale(LC_NUMERIC, "C");
   }
@@ -116,11 +129,18 @@
   std::locale previous_;
 };
 
-TEST(TextLines, NoFileDependsOnTheProcessLocale) {
-  CommaLocale comma;
+class TextLinesInLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(TextLinesInLocale, NoFileDependsOnTheProcessLocale) {
+  UserLocale locale(GetParam());
   std::ostringstream stream;
-  stream << 0.5;
-  ASSERT_EQ(stream.str(), "0,5");  // the locale is in force for the streams of the process
+  stream << 0.5 << ' ' << 1234.5;
+  // The locale is in force for the streams of the process.
+  ASSERT_EQ(stream.str(), GetParam().sample);
+
+  TextLines out;
+  out.Integer(1234567, 10).Fixed(1234567.25, 2, 12).Statistic(1.0e12).EndLine();
+  EXPECT_EQ(out.str(), "   1234567  1234567.25 1000000000000\r\n");
 
   TempFolder folder;
   auto ws = std::make_unique<Workspace>();
@@ -157,5 +177,14 @@
   EXPECT_EQ(stats.find(',', stats.find("[1,1]") + 5), std::string::npos) << stats;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLinesInLocale,
+    ::testing::Values(
+        LocaleCase{"comma_decimal", ',', '.', "0,5 1.234,5",
+                   {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}},
+        LocaleCase{"comma_thousands", '.', ',', "0.5 1,234.5",
+                   {"en_US.UTF-8", "en_US.utf8", "en_US", "en_GB.UTF-8"}}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv
